The SIMD walk tests should hold every dispatch path to the same files at each thread count that a case uses. Today each path is tied to one or two hand-picked counts, so in the plain parallel case SSE2 runs only with 3 threads and AVX2 only with 8, and a fault in another pairing passes unseen. Please run all pairings in the same-files comparisons, still leaving AVX2 out on machines without it, and name the failing pairing in the message. Please also cover ray counts that are not a multiple of the SSE2 or AVX2 register width.

The tests promise that every path and every thread count writes the same files, but the comparisons underneath check much less. In `EveryPathAndThreadCountWritesTheSameFiles` the reference is `simd-scalar` with one thread. Against it stand `simd-sse2` with 3 threads, `simd-avx2` with 8 threads and the default path with 2. Path and thread count change together, so most pairings never run.

The other cases have the same shape. The physical polarisation model runs SSE2 with 4 threads and AVX2 with 2. The ray path options run SSE2 with 3 and AVX2 with 8. The birefringence case runs `simd-scalar` with 4, SSE2 with 1 and AVX2 with 4. The case of several crystals comes closest to a full set, yet it still lacks SSE2 with one thread.

This matters because a path and a thread count can go wrong together. Suppose the SSE2 kernels handled the end of a thread's share of rays badly, and suppose this showed only with 8 threads. Today the plain parallel case compares SSE2 with 3 threads only, so it would pass. With the full product of paths and counts, the same fault fails under a label that ends in `simd-sse2, --threads 8`.

The cause is that every comparison is written out by hand, with its own label and, for AVX2, its own guard. Filling the gaps in that style would mean many near-identical lines, and the next case would probably start with gaps again. I prefer one helper, `expectSameOnEveryPath`, which takes the reference, the scene, the extra options, the thread counts and a label, and runs the whole product itself.

The list of paths already exists in the program: `iceray::simd::kSimdPaths` holds the scalar path, SSE2 and AVX2, and `SimdPathName` gives "scalar", "sse2" and "avx2". Putting "simd-" in front yields exactly the `--walk` values that the tests already pass. A path that joins the list later is then covered without touching the cases, provided that its `--walk` value follows the same pattern.

Availability needs care. The present lines guard only AVX2, while SSE2 is always requested and has to work. If the helper skipped any path that `SimdPathAvailable` denies, a wrong answer for SSE2 would silently remove checks that run today. So the helper skips a path only when it is AVX2 and the machine lacks it, which keeps the present strictness.

The sequential run is the one without `--threads`, and it uses one stream for the whole run. It therefore needs its own reference and cannot share a list with the parallel counts. I give it the name `kSequential`, with the value 0, and the helper leaves `--threads` out for that count. A bare 0 in a call would make the reader guess, and a second helper would repeat the same loop.

Take the birefringence case with the counts 1 and 4 on a machine with AVX2. Today it makes three comparisons: `simd-scalar` with 4 threads, SSE2 with 1 and AVX2 with 4. Afterwards it makes six, because each of the three paths runs with 1 and with 4. Without AVX2 the number goes from two to four. No pairing that is compared now is lost.

I choose the counts in each case so that they include every count passed with a `simd-` path there today. The plain parallel case, the chartless case and the ray path case take 1, 3 and 8. The physical model takes 1, 2 and 4, and the case of several crystals takes 1 and 3. Where the reference itself is `simd-scalar` with one thread, the sweep repeats that run. This costs one run and also checks that the same command gives the same files twice.

In `ChartNoneWritesTheOtherFilesOfTheChartedRun` the references come from charted runs with `iceray.ps` taken out, and the sweep runs with `--chart none`. There the `simd-scalar` run with one thread is a real comparison and not a repeat. The sequential part also widens: today SSE2 is compared only with itself, and afterwards all available paths are compared with the charted SSE2 run. The scalar walk is not a packet path, so its comparison stays separate with 2 threads.

There is a second gap of the same kind, in the number of rays. SSE2 takes 4 rays per register and AVX2 takes 8, and the 30000 rays of the shared scene are a multiple of both. How the walk divides rays among populations and threads probably leaves some registers partly filled anyway, but no case asks for an uneven total. I want 1001 and 1007 rays. 1001 leaves a remainder of 1 for both widths, while 1007 leaves 3 for a width of 4 and 7 for a width of 8. The scene is otherwise the same, with only its first line replaced, and the new case covers both the parallel and the sequential run.

A parameterised gtest over path and thread count would be another way to get the product. It would either repeat the reference run for each parameter or need shared state between tests, and each case here has its own scene or options. A plain loop inside the test keeps one reference beside its comparisons. If a comparison fails on an `ASSERT` in `expectSameOutputs`, only that call returns, so the loop goes on and reports the remaining pairings too.

The price is more program runs. With AVX2, the ray path sweep goes from two runs to nine, and the plain parallel sweep from two to nine besides the run on the default path. These scenes are small, and the two new ray counts are much smaller still, so I expect the extra time to be acceptable. Any time limit on this test binary still has to be checked against it. A `--threads` value above the machine's cores is no problem for the comparison, because `runOutputsWith` already strips the note about the thread cap from standard error.

The tests should now pin down that the status, both console streams and the files agree for the full product in each case. The labels carry the case, the `--walk` value and either the thread count or the word "sequential", so a failure can be rerun by hand from its message. The checks that the scalar walk gives a different image or Stokes cube stay as they are, since they keep the sweeps from passing merely because `--walk` has no effect.

@@ -60,15 +60,38 @@
   }
 }
 
+// The thread count of a run without --threads: the sequential run.
+constexpr int kSequential = 0;
+
+// Runs the scene with these options on every dispatch path of the packet walk, with each of the
+// thread counts, and expects the outputs of ref from every run. Only AVX2 may be missing on a
+// machine; a run on any other path has to work.
+void expectSameOnEveryPath(const std::map<std::string, std::string>& ref, const std::string& scene,
+                           const std::vector<std::string>& options, const std::vector<int>& threads,
+                           const std::string& what) {
+  using iceray::simd::SimdPath;
+  for (const SimdPath path : iceray::simd::kSimdPaths) {
+    if (path == SimdPath::Avx2 && !iceray::simd::SimdPathAvailable(path)) continue;
+    const std::string walk = std::string("simd-") + iceray::simd::SimdPathName(path);
+    for (const int n : threads) {
+      std::vector<std::string> args{"--walk", walk};
+      if (n != kSequential) {
+        args.push_back("--threads");
+        args.push_back(std::to_string(n));
+      }
+      args.insert(args.end(), options.begin(), options.end());
+      const std::string count = n != kSequential ? "--threads " + std::to_string(n) : std::string("sequential");
+      expectSameOutputs(ref, outputs(scene, args), what + ", " + walk + ", " + count);
+    }
+  }
+}
+
 TEST(SimdWalk, EveryPathAndThreadCountWritesTheSameFiles) {
-  using iceray::simd::SimdPath;
-  const bool avx2 = iceray::simd::SimdPathAvailable(SimdPath::Avx2);
   // The parallel run: the same files for every path and thread count.
   const auto ref = outputs(kRichScene, {"--walk", "simd-scalar", "--threads", "1"});
   ASSERT_EQ(ref.at("status"), "0") << ref.at("stderr");
   ASSERT_GT(ref.at("sky.png").size(), 1000u);
-  expectSameOutputs(ref, outputs(kRichScene, {"--walk", "simd-sse2", "--threads", "3"}), "sse2, 3 threads");
-  if (avx2) expectSameOutputs(ref, outputs(kRichScene, {"--walk", "simd-avx2", "--threads", "8"}), "avx2, 8 threads");
+  expectSameOnEveryPath(ref, kRichScene, {}, {1, 3, 8}, "parallel");
   expectSameOutputs(ref, outputs(kRichScene, {"--threads", "2"}), "the default path, 2 threads");
   // The physical polarisation model with its Stokes cube: the same on every path too.
   const std::vector<std::string> physical{"--polarisation", "physical", "--stokes", "sky.fits"};
@@ -78,12 +101,10 @@
   };
   const auto phys = outputs(kRichScene, with({"--walk", "simd-scalar", "--threads", "1"}));
   ASSERT_EQ(phys.at("status"), "0") << phys.at("stderr");
-  expectSameOutputs(phys, outputs(kRichScene, with({"--walk", "simd-sse2", "--threads", "4"})), "physical, sse2");
-  if (avx2) expectSameOutputs(phys, outputs(kRichScene, with({"--walk", "simd-avx2", "--threads", "2"})), "physical, avx2");
+  expectSameOnEveryPath(phys, kRichScene, physical, {1, 2, 4}, "physical");
   // The sequential run (one stream for the run): the same files on every path.
   const auto seq = outputs(kRichScene, {"--walk", "simd-scalar"});
-  expectSameOutputs(seq, outputs(kRichScene, {"--walk", "simd-sse2"}), "sequential, sse2");
-  if (avx2) expectSameOutputs(seq, outputs(kRichScene, {"--walk", "simd-avx2"}), "sequential, avx2");
+  expectSameOnEveryPath(seq, kRichScene, {}, {kSequential}, "one stream");
   // And the scalar walk is another walk.
   EXPECT_NE(outputs(kRichScene, {"--walk", "scalar", "--threads", "1"}).at("sky.png"), ref.at("sky.png"));
 }
@@ -93,8 +114,6 @@
 // thread count and in both walks, in the chart's two projections; and a view that no ray reaches
 // gets the note of an empty chart as with the chart.
 TEST(SimdWalk, ChartNoneWritesTheOtherFilesOfTheChartedRun) {
-  using iceray::simd::SimdPath;
-  const bool avx2 = iceray::simd::SimdPathAvailable(SimdPath::Avx2);
   const std::string rich = kRichScene;
   const struct {
     std::string what, scene;
@@ -116,24 +135,31 @@
     } else {
       ASSERT_GT(ref.at("sky.png").size(), 1000u) << what;
     }
-    auto chartless = [](std::vector<std::string> a) {
-      a.insert(a.end(), {"--chart", "none"});
-      return a;
-    };
-    expectSameOutputs(ref, outputs(text, chartless({"--walk", "simd-scalar", "--threads", "1"})), what + ", simd-scalar");
-    expectSameOutputs(ref, outputs(text, chartless({"--walk", "simd-sse2", "--threads", "3"})), what + ", sse2, 3 threads");
-    if (avx2) expectSameOutputs(ref, outputs(text, chartless({"--walk", "simd-avx2", "--threads", "8"})), what + ", avx2");
-    expectSameOutputs(withoutChart(outputs(text, {"--walk", "simd-sse2"})), outputs(text, chartless({"--walk", "simd-sse2"})),
-                      what + ", sequential");
+    const std::vector<std::string> chartless{"--chart", "none"};
+    expectSameOnEveryPath(ref, text, chartless, {1, 3, 8}, what);
+    expectSameOnEveryPath(withoutChart(outputs(text, {"--walk", "simd-sse2"})), text, chartless, {kSequential}, what);
     expectSameOutputs(withoutChart(outputs(text, {"--walk", "scalar", "--threads", "2"})),
-                      outputs(text, chartless({"--walk", "scalar", "--threads", "2"})), what + ", scalar walk");
+                      outputs(text, {"--walk", "scalar", "--threads", "2", "--chart", "none"}), what + ", scalar walk");
+  }
+}
+
+TEST(SimdWalk, RayCountsOffTheRegisterWidthTheSameOnEveryPath) {
+  // The 30000 rays of the scene are a multiple of the 4 rays of an SSE2 register and of the 8 of an
+  // AVX2 one. 1001 rays leave 1 over for both, 1007 leave 3 and 7: the same files all the same.
+  const std::string rich = kRichScene;
+  for (const int rays : {1001, 1007}) {
+    const std::string count = "rays = " + std::to_string(rays);
+    const std::string scene = count + rich.substr(rich.find('\n'));
+    const auto ref = outputs(scene, {"--walk", "simd-scalar", "--threads", "1"});
+    ASSERT_EQ(ref.at("status"), "0") << ref.at("stderr");
+    expectSameOnEveryPath(ref, scene, {}, {1, 3, 8}, count);
+    expectSameOnEveryPath(outputs(scene, {"--walk", "simd-scalar"}), scene, {}, {kSequential}, count);
   }
 }
 
 TEST(SimdWalk, BirefringentIceOnEveryPath) {
   // --birefringence: the packet walk traces the run (no note that the scalar walk does), with the
   // same files on every path and thread count; the scalar walk runs it too, as another walk.
-  using iceray::simd::SimdPath;
   const std::vector<std::string> biref{"--birefringence", "--stokes", "sky.fits"};
   auto with = [&biref](std::vector<std::string> a) {
     a.insert(a.end(), biref.begin(), biref.end());
@@ -143,10 +169,7 @@
   ASSERT_EQ(ref.at("status"), "0") << ref.at("stderr");
   EXPECT_EQ(ref.at("stderr").find("scalar walk"), std::string::npos) << ref.at("stderr");
   ASSERT_GT(ref.at("sky.fits").size(), 1000u);
-  expectSameOutputs(ref, outputs(kRichScene, with({"--walk", "simd-scalar", "--threads", "4"})), "simd-scalar, 4 threads");
-  expectSameOutputs(ref, outputs(kRichScene, with({"--walk", "simd-sse2", "--threads", "1"})), "sse2, 1 thread");
-  if (iceray::simd::SimdPathAvailable(SimdPath::Avx2))
-    expectSameOutputs(ref, outputs(kRichScene, with({"--walk", "simd-avx2", "--threads", "4"})), "avx2, 4 threads");
+  expectSameOnEveryPath(ref, kRichScene, biref, {1, 4}, "birefringence");
   const auto scalar = outputs(kRichScene, with({"--walk", "scalar", "--threads", "1"}));
   ASSERT_EQ(scalar.at("status"), "0") << scalar.at("stderr");
   EXPECT_NE(scalar.at("sky.fits"), ref.at("sky.fits"));
@@ -173,8 +196,6 @@
   // Two crystals a ray, and a layer of optical thickness 0.5: the packet walk traces the run (no
   // note that the scalar walk does), with the same files (the image, the census of the paths over
   // both crystals, the Stokes cube of the physical model) on every path and thread count.
-  using iceray::simd::SimdPath;
-  const bool avx2 = iceray::simd::SimdPathAvailable(SimdPath::Avx2);
   const std::vector<std::string> census{"--paths-report", "census.csv"};
   const std::vector<std::string> physical{"--polarisation", "physical", "--stokes", "sky.fits"};
   for (const char* scattering : {"[scattering]\ncrystals = 2\n", "[scattering]\ntau = 0.5\n"}) {
@@ -189,10 +210,7 @@
       ASSERT_EQ(ref.at("status"), "0") << ref.at("stderr");
       EXPECT_EQ(ref.at("stderr").find("scalar walk traces"), std::string::npos) << ref.at("stderr");
       ASSERT_GT(ref.at("sky.png").size(), 1000u);
-      expectSameOutputs(ref, outputs(scene, with({"--walk", "simd-sse2", "--threads", "3"})), "sse2, 3 threads");
-      if (avx2) expectSameOutputs(ref, outputs(scene, with({"--walk", "simd-avx2", "--threads", "3"})), "avx2, 3 threads");
-      if (avx2) expectSameOutputs(ref, outputs(scene, with({"--walk", "simd-avx2", "--threads", "1"})), "avx2, 1 thread");
-      expectSameOutputs(ref, outputs(scene, with({"--walk", "simd-scalar", "--threads", "3"})), "simd-scalar, 3 threads");
+      expectSameOnEveryPath(ref, scene, *extra, {1, 3}, "several crystals");
       EXPECT_NE(outputs(scene, with({"--walk", "scalar", "--threads", "1"})).at("sky.png"), ref.at("sky.png"));
     }
   }
@@ -231,9 +249,7 @@
   ASSERT_EQ(ref.at("status"), "0") << ref.at("stderr");
   EXPECT_EQ(ref.at("stderr").find("scalar walk traces"), std::string::npos) << ref.at("stderr");
   ASSERT_GT(ref.at("census.csv").size(), 100u);
-  expectSameOutputs(ref, outputs(kRichScene, with({"--walk", "simd-sse2", "--threads", "3"})), "paths, sse2");
-  if (iceray::simd::SimdPathAvailable(iceray::simd::SimdPath::Avx2))
-    expectSameOutputs(ref, outputs(kRichScene, with({"--walk", "simd-avx2", "--threads", "8"})), "paths, avx2");
+  expectSameOnEveryPath(ref, kRichScene, paths, {1, 3, 8}, "paths");
 
   // The census of the 22 degree halo's ring (columns, sun at 20 degrees) by both walks: every class
   // of more than 200 rays has the same share within four standard deviations of the difference.
